When the file given to `--csv` is also the roster, or one of the student tables being checked, trajectory-check writes the spreadsheet over it and reports success. The class list or the student's work is then gone, although the user only asked for a check.

Such a command line should be refused before any table is checked, with a message on the error stream that names the file and with the wrong-arguments exit status. It should not matter how the two paths are spelled. Overwriting an ordinary spreadsheet from an earlier run must keep working.

In `run`, `options.csv` is first looked at after every table has been checked and the console lines have been printed. The block turns it into a path and passes that path straight to `plot::write_file`. Nothing there compares the path with the files the check has just read. `write_file` behaves as `OutputFile` does: it builds a new file beside the target and puts it in the target's place once it is complete. That protects the old content when a write fails, but a successful write replaces whatever the target held.

Take `--csv list.csv --roster list.csv`, an easy slip because the roster is itself a CSV. Under the present lines the check runs, `write_file` succeeds, `written.failure` is `kNone`, and the user is told with `kCheckCsvWritten` that the spreadsheet was written. `csv_failed` stays false, so nothing signals a problem, yet the roster now holds verdicts. Similarly, `--csv a1/problem2.txt a1` replaces the student's second table with the spreadsheet. With the new lines both commands print the `kCannotWrite` message for the given path and return `kWrongArguments`, and both files stay as they were.

I want the refusal to come once the tasks are known and before the loop over them. The tasks are needed because they hold the folders whose tables must be protected, and with a roster those folders come out of the roster. Skipping only the write at the end would also save the files, but the contradiction is in the arguments, so it is better to stop before doing the work and to use the status for wrong arguments. Messages about reading the roster or recovering the throw may already have been said by then, which is fine.

Comparing the two strings is not enough: `list.csv` and `./list.csv` are the same file, and a symbolic link can name it too. `plot::file_name_of` resolves links and dots, but it still ends in a comparison of names, which probably misses two spellings that differ only in case where the file system ignores case. `std::filesystem::equivalent` asks the file system itself, so I prefer it. It also treats a hard link to the roster as the same file. Replacing that name would leave the roster's own name intact, so this refusal is stricter than necessary, but I accept that for so rare a case.

The comparison only matters when something would be replaced. A spreadsheet path that does not exist yet destroys nothing, and a device such as `/dev/null` is written straight, so `replaces_an_input` first requires a regular file at that path and otherwise answers false. This keeps those cases on their present way, including a path that names a folder, which still fails in `write_file`. I use the `std::error_code` overloads, because a student's missing table is an ordinary outcome of a check and must not become an exception here. An error simply means that this path is not the spreadsheet's file. That calls for `<system_error>`.

For each task I compare the spreadsheet with the table of every entry in `trajectory::kProblems`, without asking `can_tabulate`. A table that this program cannot check is still the student's file, and losing it is no better. The cost is a few file system queries per student, which is small next to reading the tables.

No new text can come from the catalogue without touching another file, so the message reuses `report::file_error` with `kCannotWrite` and `EEXIST`. The reason then says that the file already exists, which is true, though it does not say that the file is an input. Whether `file_error` has Russian wording for `EEXIST` still has to be checked. I also build the spreadsheet's path once, before the checks, and keep it for the write, so that the path tested is the path written.

A test should run the program with the spreadsheet naming the roster, the roster under another spelling, and a student's table, and expect the wrong-arguments status and unchanged bytes in each case. It should also pin down that an unrelated spreadsheet from an earlier run is still replaced, and that a new name is still created.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -230,9 +231,30 @@
   return t;
 }
 
+// Whether the spreadsheet would take the place of a file given to be checked: the roster or a
+// student's table.
+bool replaces_an_input(const fs::path& csv_path, const std::optional<std::string>& roster,
+                       const std::vector<Task>& tasks) {
+  std::error_code ignored;  // a path that cannot be looked at is not the spreadsheet's
+  // A new file replaces nothing, and a device is written straight.
+  if (!fs::is_regular_file(csv_path, ignored)) return false;
+  // The file system is asked, because one file may be spelled in several ways or be linked to.
+  const auto is_csv = [&csv_path, &ignored](const fs::path& path) {
+    return fs::equivalent(csv_path, path, ignored);
+  };
+  if (roster && is_csv(platform::path_from_utf8(*roster))) return true;
+  return std::ranges::any_of(tasks, [&is_csv](const Task& task) {
+    return std::ranges::any_of(
+        trajectory::kProblems, [&is_csv, &task](const trajectory::Problem& problem) {
+          return is_csv(task.path / fs::path(problem.file_name));
+        });
+  });
+}
+
 // Goes from the arguments to a list of tasks, from the tasks to one verdict per table, and from
-// the verdicts to the console, the spreadsheet and the exit status. Refusals and unusable input
-// return early, before any table is checked, and their message has been said by then.
+// the verdicts to the console, the spreadsheet and the exit status. Refusals, unusable input and
+// a spreadsheet that would replace an input return early, before any table is checked, and their
+// message has been said by then.
 int run(int argc, char** argv) {
   const command_line::Arguments arguments(argc, argv);
   const check::CheckOptions options = check::parse_options(arguments.argc(), arguments.argv());
@@ -269,6 +291,17 @@
                      .a_throw = *a_throw});
   }
 
+  std::optional<fs::path> csv_path;
+  if (options.csv) {
+    // Taken as given, not from the roster's folder as the students' folders are.
+    csv_path = platform::path_from_utf8(*options.csv);
+    if (replaces_an_input(*csv_path, options.roster, tasks)) {
+      say(console::Stream::kErr,
+          report::file_error(texts::kCannotWrite, name_text(*csv_path), EEXIST));
+      return kWrongArguments;
+    }
+  }
+
   // Asked once and given to the check, the console lines and the spreadsheet, so that all three
   // reckon with the same line end.
   const int line_end_bytes = platform::text_line_end_bytes();
@@ -290,18 +323,16 @@
   say(console::Stream::kOut, check::closing_line(checked));
 
   bool csv_failed = false;
-  if (options.csv) {
-    // Taken as given, not from the roster's folder as the students' folders are.
-    const fs::path csv_path = platform::path_from_utf8(*options.csv);
+  if (csv_path) {
     const plot::WriteResult written =
-        plot::write_file(csv_path, check::csv_text(checked, line_end_bytes));
+        plot::write_file(*csv_path, check::csv_text(checked, line_end_bytes));
     if (written.failure != plot::WriteFailure::kNone) {
       say(console::Stream::kErr,
-          report::file_error(texts::kCannotWrite, name_text(csv_path), written.error_number));
+          report::file_error(texts::kCannotWrite, name_text(*csv_path), written.error_number));
       // Only remembered, because a table that does not match must still decide the status first.
       csv_failed = true;
     } else {
-      say(console::Stream::kOut, fill(texts::kCheckCsvWritten, {{"file", name_text(csv_path)}}));
+      say(console::Stream::kOut, fill(texts::kCheckCsvWritten, {{"file", name_text(*csv_path)}}));
     }
   }
   bool all_matched = true;
